After a write of the network block, the link to the recorder asks only for the configuration next. If the recorder refuses the write or does not answer it, the network values in the record are still the ones we tried to send, so the program can show settings that the recorder never accepted.

Please make the link ask for the network block after such a write, before the configuration read. This should happen whether the write is accepted, refused or times out, and also when another write goes out directly after it. Other writes should keep today's follow-up read.

When a reply arrives for a sent write, the `TypeWrite` case queues `TypeConfiguration` and then emits `WriteFailed` if the status reports an error. When the reply never comes, `ReplyTimedOut` queues `TypeConfiguration` too. Neither path looks at what was written, so a network write gets the same follow-up as a clock write.

That matters because `QueueNetworkWrite` builds its frame from `FConf`, the record that also holds what we know about the recorder. By the time the write goes out, the new network values are already in the record. A refusal therefore needs a fresh read to put the recorder's values back. The configuration read is a separate request and `DecodeNetwork` serves only `TypeNetwork`, so the configuration reply most likely leaves the network fields alone. The network block is probably read only when a session starts, so the wrong values can stay until the next reconnection.

Take a recorder whose TCP port is 4001 and a user who sets 5001 and writes the network block. Suppose the reply has status 0x80, where bit 7 marks an error. Under the present lines `FSentType` is `TypeWrite`, the configuration is queued, `WriteFailed` is emitted, and the record still says 5001. With the change, the next request is the network read. Its reply puts 4001 back, and the existing `TypeNetwork` case then queues the configuration.

I put the network read before the configuration read for two reasons. The `TypeNetwork` case already continues with `TypeConfiguration` after a successful decode, so the rest of the chain needs no new step. Also, a listener that refreshes on `ConfigurationRead` then finds the network fields already up to date. The cost is that this signal comes one exchange later after a network write, which callers of `QueueNetworkWrite` should be able to accept.

To recognise a network write I look at the frame, not at the method that queued it. The second byte of a frame is its command, and `VktFrame::CmdNetwork` names the one I need. This also covers a network frame handed straight to `QueueWrite`. It relies on `BuildNetworkWrite` putting that command in the frame, which is very probable but should be pinned by a test. I do not check the length, because the command is enough once the pending type is known to be `TypeWrite`.

Inspecting `FPendingFrame` when the reply arrives would be simpler, but it would be wrong in one case. A second write can be queued while the first is awaiting its reply, and by then `FPendingFrame` holds the second frame. The decision has to be made when the request leaves, in the callback where `SendPending` already records `FSentType`.

`FSentType` can carry the information without a new member. I give it a value one above `TypeWrite`, which is 11, named locally as `SentNetworkWrite`. The enumerators run from -1 to 10, so 11 lies within the range the enumeration can represent and the conversion is well defined. `FPendingType` never takes this value, so `PendingType()` keeps reporting `TypeWrite` for every queued write. A proper enumerator would read better, but it would widen a public type for something only this link needs internally.

Consecutive writes need one more rule. Suppose a network write is on the line and a file number write is queued behind it. When the network write is answered, the network read cannot be queued, because an unsent write is not pushed aside. If sending the file number write then reset `FSentType` to `TypeWrite`, the network read would be forgotten. So a write that leaves while `FSentType` is still `SentNetworkWrite` inherits that value, and its own reply leads to the network read. The same rule helps when a new write replaces a network read that is queued but has not left yet. Once any read goes out, `FSentType` becomes that read's type and the mark is gone.

The write reply moves in front of the `switch`. The new value is not an enumerator, and a `case` label for it would draw a compiler warning. One branch there handles both sent values, keeps the order of queuing the read first and emitting `WriteFailed` second, and returns. The early return for `TypeIdle` still comes before it, so a reply that arrives after polling has stopped is ignored as it is now.

A time-out gets the same treatment through the same helper. An unanswered network write is the least certain outcome of all, since the recorder may or may not have taken the values. If the network read also times out, `FSentType` is `TypeNetwork` by then, and the helper returns `TypeConfiguration`, just as the present line does. I prefer that to repeating the network read, because a recorder that never answers it would otherwise keep the link from reaching the configuration. `CountTimeout` is called exactly as before, so the reporting of a lost link does not change.

For other writes nothing should differ. A file number write on its own is recorded as `TypeWrite`, `FWriteSent` is set, and both its reply and its time-out lead to `TypeConfiguration`. The condition that sets `FWriteSent` now has to test `FPendingType`, because `FSentType` may be 11 for a write. Had it kept testing `FSentType`, a sent network write would still look unsent, and `QueueRead` would probably send it again and again.

Tests should pin the order of requests: after an accepted network write, after a refused one and after an unanswered one, the network request comes first and the configuration request follows its reply. The refused case should also check that `WriteFailed` is emitted once and that the record again holds the recorder's port. Another test should queue a file number write while the network write is unanswered and expect the network read after the second reply. A file number write alone should still be followed directly by the configuration read.

@@ -36,6 +36,39 @@
         return {};
     }
 }
+
+// What the sent type is once a write of the network block has gone out. It is known to this file
+// alone: the pending type of every write, this one too, is TypeWrite.
+constexpr auto SentNetworkWrite = TVkktTrans::TRequestType(TVkktTrans::TypeWrite + 1);
+
+bool isNetworkWrite(const QByteArray &writeFrame)
+{
+    return writeFrame.size() > 1 && quint8(writeFrame.at(1)) == VktFrame::CmdNetwork;
+}
+
+// The sent type of the request that is about to leave. A write that follows a network write
+// before the block could be read back takes over the read that is still owed.
+TVkktTrans::TRequestType sentTypeOf(TVkktTrans::TRequestType pending, const QByteArray &frame,
+                                    TVkktTrans::TRequestType lastSent)
+{
+    if (pending != TVkktTrans::TypeWrite)
+        return pending;
+    if (lastSent == SentNetworkWrite || isNetworkWrite(frame))
+        return SentNetworkWrite;
+    return pending;
+}
+
+bool isSentWrite(TVkktTrans::TRequestType sent)
+{
+    return sent == TVkktTrans::TypeWrite || sent == SentNetworkWrite;
+}
+
+// The read that follows a write's reply, or any request's time-out. The network block comes
+// before the configuration: the reply to its read queues the configuration by itself.
+TVkktTrans::TRequestType readAfter(TVkktTrans::TRequestType sent)
+{
+    return sent == SentNetworkWrite ? TVkktTrans::TypeNetwork : TVkktTrans::TypeConfiguration;
+}
 } // namespace
 
 TVkktTrans::TVkktTrans(TVKTConf &conf, TVKTInfo &info, QObject *parent)
@@ -136,6 +169,8 @@
 void TVkktTrans::QueueNetworkWrite()
 {
     StopPolling();
+    // The record already holds the values being written, whether the recorder takes them or not;
+    // the block is read back after the write (see readAfter).
     QueueWrite(TConfImage::BuildNetworkWrite(FConf));
 }
 
@@ -145,8 +180,8 @@
     if (FPendingType == TypeIdle)
         return;
     Send(FPendingFrame, [this] {
-        FSentType = FPendingType;
-        if (FSentType == TypeWrite)
+        FSentType = sentTypeOf(FPendingType, FPendingFrame, FSentType);
+        if (FPendingType == TypeWrite)
             FWriteSent = true;
     });
 }
@@ -181,6 +216,14 @@
     // on its way; after polling was stopped it is taken and ignored.
     if (FPendingType == TypeIdle)
         return;
+    // Accepted or refused, a write is followed by a read of what the recorder now holds. When
+    // another write is waiting, QueueRead leaves it in place and the read follows that one.
+    if (isSentWrite(FSentType)) {
+        QueueRead(readAfter(FSentType));
+        if (TRecorderCommands::IsWriteError(frame))
+            emit WriteFailed();
+        return;
+    }
     switch (FSentType) {
     case TypeFirstIdentification:
         if (TRecorderCommands::ParseProgramIdentification(frame, FInfo)) {
@@ -235,11 +278,6 @@
         if (TConfImage::DecodeNetwork(frame, FConf))
             QueueRead(TypeConfiguration);
         break;
-    case TypeWrite:
-        QueueRead(TypeConfiguration);
-        if (TRecorderCommands::IsWriteError(frame))
-            emit WriteFailed();
-        break;
     default:
         break; // idle: the reply is taken and ignored
     }
@@ -249,7 +287,9 @@
 {
     if (CountTimeout())
         emit OwnerNotify();
-    QueueRead(TypeConfiguration);
+    // Whether an unanswered network write was taken is unknown, so the block is read back here
+    // too. When that read times out in its turn, the configuration is next.
+    QueueRead(readAfter(FSentType));
 }
 
 void TVkktTrans::Reconnected()
